The tests for the request length limit send their overlong request with its terminating zero byte, on a connection of its own. Please also cover a peer that exceeds the limit and never sends the zero byte, and a kept connection that carries several requests of maximum length before an overlong one. Otherwise, endless input or a limit counted per connection could go unnoticed.

The present length checks use `Exchange` with `longest + "\0"s`, which must be echoed, and with `longest + "y\0"s`, which must give an empty answer. Both inputs end in a zero byte. A server that collects bytes until it finds the zero byte, and only then compares the length with `MaxRequestBytes`, gives the right result for both. That server would also buffer without bound for a peer that never terminates its request, which is the input a length limit is mainly for. The server's header says that one byte beyond the limit closes the connection, so this behaviour is promised and only the check is missing.

For the unterminated case I extend the existing limit test, because its recording handler and its final comparison with `RecordedRequests` serve the new case too. The client sends `longest` and then `"y"` as a separate segment, so the limit has to hold across segments, and `ReadToEnd` must return an empty string. A server that waits for the zero byte would keep this connection open. The request time limit could still close it eventually and make the empty answer look right. I therefore also expect `Statistics().TimedOut` to be 0, which rules that explanation out. The comment above the final comparison speaks of one overlong request, so it has to speak of both.

The second gap is a connection that stays open. `Exchange` uses a new connection for each request, so these checks cannot distinguish a limit per request from a limit on everything a connection has sent. That needs a handler that returns true, while the fixture's default handler closes after one answer, so I give this case its own test. The first request is `longest` with its zero byte, and the answer is read with `ReadExactly`, since the connection has no end to read to at that point. With a limit that counts the whole connection, the second request of the same length would already be refused. With a limit per request it gets the same answer.

The second request also sends its zero byte on its own. At that moment the server may hold exactly `MaxRequestBytes` bytes with no terminator, and this must still count as incomplete and not as too long. An off-by-one error in the unterminated case would show up here, even though a request that arrives whole might pass. Finally, `longest + "y"` on the same connection must produce an empty `ReadToEnd`, which shows that two good requests do not loosen the limit for the next one.

In both cases I leave the zero byte out of the overlong input for another reason: the server has to receive the last byte sent before it can know that the limit is exceeded. Nothing unread is then left in its socket when it closes, so the client should see an orderly end. The expected results follow from the limit as the server documents it, so the server itself should need no change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(client.ReadToEnd(), "echo:third\0"s);
 }
 
+TEST_F(RequestServerTest, KeptConnectionAllowsEachRequestTheMaximumLength)
+{
+    Start([](TPeerConnection& peer, const std::string& request) {
+        peer.WriteBytes("echo:" + request + "\0"s);
+        return true;
+    });
+    const std::string longest(TRequestServer::MaxRequestBytes, 'x');
+    const std::string answer = "echo:" + longest + "\0"s;
+    TWireClient client(Server->LocalPort());
+    client.Send(longest + "\0"s);
+    EXPECT_EQ(client.ReadExactly(answer.size()), answer);
+    // The limit starts anew with each request. Here the zero byte comes on its own: a request of
+    // maximum length that still lacks it is incomplete, not too long.
+    client.Send(longest);
+    client.Send("\0"s);
+    EXPECT_EQ(client.ReadExactly(answer.size()), answer);
+    // The requests answered before don't loosen the limit for the next one.
+    client.Send(longest + "y");
+    EXPECT_EQ(client.ReadToEnd(), "");
+}
+
 TEST_F(RequestServerTest, AcceptsExactlyMaximumLengthAndClosesSilentlyBeyondIt)
 {
     Start();
@@ -127,8 +148,18 @@
     const std::string longest(TRequestServer::MaxRequestBytes, 'x');
     EXPECT_EQ(testsupport::Exchange(Server->LocalPort(), longest + "\0"s), "echo:" + longest + "\0"s);
     EXPECT_EQ(testsupport::Exchange(Server->LocalPort(), longest + "y\0"s), "");
-    // The overlong request is missing here, so it was dropped before the handler and not merely
-    // left unanswered.
+    {
+        // Without a zero byte the excess byte alone has to end the connection; a server that waited
+        // for the zero byte would go on collecting.
+        TWireClient endless(Server->LocalPort());
+        endless.Send(longest);
+        endless.Send("y");
+        EXPECT_EQ(endless.ReadToEnd(), "");
+        // Closed for its length and not because the request took too long.
+        EXPECT_EQ(Server->Statistics().TimedOut, 0u);
+    }
+    // Both overlong requests are missing here, so they were dropped before the handler and not
+    // merely left unanswered.
     EXPECT_EQ(RecordedRequests(), std::vector<std::string>{longest});
 }
 
